FixedFormat and FixedFormatV are declared with the printf format check, so the compiler accepts `%p`, `%o`, the flags `+`, space and `#`, and the modifiers `j` and `t`. At run time these come out as literal text and their argument stays unread, so every later conversion gets the wrong value. A crash report cannot afford that.

Please support them as printf does, with a null pointer printing as `0x0`. Existing valid formats must print as before. Two consequences are fine: a percent sign followed by a space now starts a conversion, and an unknown conversion is shown without these flags and modifiers, as already happens with `-`.

Both formatting functions carry the printf format attribute, so a caller who writes `%p` or `%+d` with a matching argument compiles without a warning. The parser knows less than that check does. Its flag loop takes `-` and `0` and stops at anything else, and its length loop takes `l`, `z` and `h`. The conversions that fetch an integer are `d`, `i`, `u`, `x`, `X` and `c`. Any conversion beyond these, `s` and `%` lands in the default branch of the switch.

That branch writes a percent sign and the current character and moves on. For a real typo this is a good choice, because the mistake shows up in the output. For a valid printf conversion it has a worse effect: no `va_arg` runs, so the argument stays in the list and the next conversion picks it up. The missing value is then the smaller problem, because the values after it are wrong and look plausible.

Take the format `%+d %d` with the arguments 5 and 7. At present the flag loop stops at `+`, the switch sees `+` as the conversion character, and the output starts with `%+`. The `d` then follows as ordinary text, and the second conversion reads the first argument, so the result is `%+d 5`. With the flag understood, the result is `+5 7`. If the second conversion were `%s`, it would treat a number as an address, which is a bad thing to do inside a crash handler.

I could make the default branch consume an argument for conversions it does not know, but it cannot tell which type to name in `va_arg`, so that would be a guess. Supporting the missing integer and pointer forms properly is the sound way, because each of them has a known argument type. Floating-point conversions stay unknown. Printing them correctly needs a different kind of digit code, and nothing in this formatter prepares for it.

The number code needs one structural change. `PutNumber` takes a `negative` flag and can therefore place a minus sign and nothing else. The new forms need a plus, a space, `0x` or `0X` in exactly the same position, after the space padding and before the zero padding. I replace the flag with a short prefix string. Its length goes into `length`, and its characters go out where the minus sign goes today. The alternative is one more boolean per prefix, which would spread the choice of prefix through the padding code.

The signed conversions choose their prefix in a small helper, `SignPrefix`. A negative value always gives the minus sign, `+` comes next, and the space applies only when `+` is absent, which is printf's order. The unsigned conversions never call this helper, so `+` on `%u` or `%x` is accepted and has no effect. For existing formats the result is the same as now: -42 under `%05d` has the prefix `-`, a `length` of 3 and a `pad` of 2, and prints `-0042`.

Hexadecimal with `#` gets its prefix in the unsigned case, and only for a nonzero value, as in printf. The value 42 under `%#010x` shows how the parts combine. The present code stops at `#` and prints the text `%#010x`. With the new code there are two digits and a two-character prefix, so `length` is 4 and `pad` is 6, and the output is `0x0000002a`. The zeros come after the prefix because the padding order inside `PutNumber` does not change.

Octal with `#` is different, because printf defines it as a leading zero digit and not as a prefix. If I treated it as a prefix, `%#.5o` of 8 would print `000010`, one zero too many. So I raise `minimumDigits` by one, but only when the precision has not already brought a zero. `%#o` of 8 gives `010`, and `%#.5o` of 8 gives `00010`. The value 0 already prints as a single `0` and needs nothing extra. By that point the division loop has reduced `magnitude` to zero, so the check looks at the most significant stored digit instead.

Octal also affects the digit buffer. Its comment justifies 24 characters with 20 decimal digits and 10 as the smallest base. With base 8 a 64-bit value needs up to 22 digits, which still fits. The array can keep its size, but the reasoning in the comment has to change, since otherwise it would state a false bound.

For `%p` I read a `const void*`, convert it through `uintptr_t` and print lower-case hexadecimal with a fixed `0x`. The prefix does not depend on `#`, and it also appears for a null pointer, which gives `0x0`. The C standard leaves the form of `%p` to the implementation, so some libraries print a word for null. In a crash report, an address column that always looks like an address is easier to read.

The length modifiers currently live in a counter and a boolean, and two nested conditional chains turn those into `va_arg` types. Two more booleans for `j` and `t` would make both chains hard to read. A `Modifier` enumeration, stored in `Conversion` and read by `ReadModifier`, names each case once, and the two switches over it can be checked for completeness by the compiler. `h` is still skipped without effect, so the crash report's use of the formatter keeps its meaning. `%zd` still reads a `ptrdiff_t`, and `%td` shares that case.

It is tempting to move the argument fetching into helper functions as well. I keep it in `FixedFormatV`, because passing a `va_list` by value leaves the caller's copy indeterminate once the helper has used `va_arg`. Passing its address is not portable either: on platforms where `va_list` is an array type, the parameter has already decayed to a pointer. Two visible switches cost a few lines and avoid that trap.

Some side effects need to be known. A percent sign followed by a space now starts a conversion, so an unescaped `50% done` would read an integer, where it prints literally today. The format check already treats such text as a conversion, and it should have been written with `%%`. An unknown conversion such as `%+q` now prints as `%q`, because flags are consumed before the default branch runs. That already happens with `%-q`, so I make the comment there say so and also say that the argument stays unread. The header's description lists the supported conversions and will be incomplete until it is extended separately.

Tests should pin down the order of the arguments first, with a conversion after each new form: `%+d %d`, `%p %d`, `%o %d` and `%jd %d`. After that come `% d` with a positive and a negative value, `+` together with a space, `%#x` and `%#o` of 0, `%#010x` of 42, `%#.5o` of 8, and `%o` of the largest 64-bit value for the 22 digits. A null pointer and a left-aligned pointer with a width complete the set. It also has to be checked that no existing test uses one of the newly supported conversions as its example of an unknown one.

@@ -1,9 +1,9 @@
 /*
- * Walks the format once, gathers each conversion's flags, width and precision into a Conversion,
- * fetches the argument and hands it to PutNumber or PutField. Both write through one Sink, which
- * drops characters once the buffer is full, so the padding and digit code needs no bounds checks
- * of its own. Arguments are still consumed after that point, which keeps the va_list in step with
- * the format.
+ * Walks the format once, gathers each conversion's flags, width, precision and length modifier into
+ * a Conversion, fetches the argument and hands it to PutNumber or PutField. Both write through one
+ * Sink, which drops characters once the buffer is full, so the padding and digit code needs no
+ * bounds checks of its own. Arguments are still consumed after that point, which keeps the va_list
+ * in step with the format.
  */
 #include "crash/fixed_format.h"
 
@@ -27,13 +27,21 @@
     }
 };
 
+// The argument type that the length modifier names: int, long, long long, size_t, intmax_t or
+// ptrdiff_t.
+enum class Modifier { None, Long, LongLong, Size, Max, Difference };
+
 struct Conversion {
     bool left = false;
     bool zero = false;
+    bool plus = false;       // '+': signed conversions show a plus sign too
+    bool space = false;      // ' ': a space in place of the plus sign; '+' wins over it
+    bool alternate = false;  // '#': 0x or 0X before hexadecimal, a leading zero for octal
     int width = 0;
     // Negative means that no precision was given; 0 is a real precision and makes %s print
     // nothing.
     int precision = -1;
+    Modifier modifier = Modifier::None;
 };
 
 // Takes the length from the caller and needs no terminator in text, which lets %c pass the address
@@ -45,28 +53,59 @@
     if (conversion.left) sink.Repeat(' ', pad);
 }
 
-// The output order is spaces, sign, zeros, digits. -42 under %05d has length 3 and pad 2 and gives
+// The text before the digits of a signed conversion. The minus sign belongs to the value, so it wins
+// over both flags.
+const char* SignPrefix(const Conversion& conversion, bool negative) {
+    if (negative) return "-";
+    if (conversion.plus) return "+";
+    if (conversion.space) return " ";
+    return "";
+}
+
+// The order is spaces, prefix, zeros, digits. -42 under %05d has length 3 and pad 2 and gives
 // -0042; 42 under %6.4d has minimumDigits 4 and pad 2 and gives two spaces, then 0042.
-void PutNumber(Sink& sink, Conversion conversion, uint64_t magnitude, bool negative, unsigned base, bool upper) {
+// The prefix is a sign, 0x, 0X or the empty string.
+void PutNumber(Sink& sink, Conversion conversion, uint64_t magnitude, const char* prefix, unsigned base,
+               bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // A 64-bit value has at most 20 decimal digits, and 10 is the smallest base passed in.
+    // A 64-bit value has at most 22 octal digits, and 8 is the smallest base passed in.
     char reversed[24];
     int count = 0;
     do {
         reversed[count++] = digits[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    const int minimumDigits = conversion.precision > count ? conversion.precision : count;
-    const int length = minimumDigits + (negative ? 1 : 0);
+    int minimumDigits = conversion.precision > count ? conversion.precision : count;
+    // The leading zero that '#' asks for in octal counts as a digit. A zero brought by the precision
+    // already serves, and so does the single digit of the value 0.
+    if (base == 8 && conversion.alternate && minimumDigits == count && reversed[count - 1] != '0') {
+        ++minimumDigits;
+    }
+    int prefixLength = 0;
+    while (prefix[prefixLength] != '\0') ++prefixLength;
+    const int length = minimumDigits + prefixLength;
     // A precision turns the zero flag off, as in printf.
     const bool zeroPad = conversion.zero && !conversion.left && conversion.precision < 0;
     const int pad = conversion.width > length ? conversion.width - length : 0;
     if (!conversion.left && !zeroPad) sink.Repeat(' ', pad);
-    if (negative) sink.Put('-');
+    for (int i = 0; i < prefixLength; ++i) sink.Put(prefix[i]);
     if (zeroPad) sink.Repeat('0', pad);
     sink.Repeat('0', minimumDigits - count);
     while (count > 0) sink.Put(reversed[--count]);
     if (conversion.left) sink.Repeat(' ', pad);
+}
+
+// Leaves p on the conversion character. h is skipped, since it does not change the type that va_arg
+// has to name.
+Modifier ReadModifier(const char*& p) {
+    Modifier modifier = Modifier::None;
+    for (;; ++p) {
+        if (*p == 'l') modifier = modifier == Modifier::None ? Modifier::Long : Modifier::LongLong;
+        else if (*p == 'z') modifier = Modifier::Size;
+        else if (*p == 'j') modifier = Modifier::Max;
+        else if (*p == 't') modifier = Modifier::Difference;
+        else if (*p != 'h') return modifier;
+    }
 }
 
 int ReadNumber(const char*& p) {
@@ -97,6 +136,9 @@
         for (;; ++p) {
             if (*p == '-') conversion.left = true;
             else if (*p == '0') conversion.zero = true;
+            else if (*p == '+') conversion.plus = true;
+            else if (*p == ' ') conversion.space = true;
+            else if (*p == '#') conversion.alternate = true;
             else break;
         }
         if (*p == '*') {
@@ -119,37 +161,54 @@
                 conversion.precision = ReadNumber(p);
             }
         }
-        int longs = 0;
-        bool sizeT = false;
-        for (;; ++p) {
-            if (*p == 'l') ++longs;
-            else if (*p == 'z') sizeT = true;
-            else if (*p != 'h') break;
-        }
+        conversion.modifier = ReadModifier(p);
         switch (*p) {
         case 'd':
         case 'i': {
             // The type named in va_arg must match what the caller passed. The modifier h needs no
             // case, because short and char arguments are promoted to int.
-            int64_t value = sizeT ? static_cast<int64_t>(va_arg(args, ptrdiff_t))
-                            : longs >= 2 ? static_cast<int64_t>(va_arg(args, long long))
-                            : longs == 1 ? static_cast<int64_t>(va_arg(args, long))
-                                         : static_cast<int64_t>(va_arg(args, int));
+            int64_t value = 0;
+            switch (conversion.modifier) {
+            case Modifier::None: value = va_arg(args, int); break;
+            case Modifier::Long: value = va_arg(args, long); break;
+            case Modifier::LongLong: value = va_arg(args, long long); break;
+            case Modifier::Max: value = va_arg(args, intmax_t); break;
+            case Modifier::Size:
+            case Modifier::Difference: value = va_arg(args, ptrdiff_t); break;
+            }
             const bool negative = value < 0;
             // Negating as unsigned also gives the right magnitude for the smallest int64_t, whose
             // positive value does not fit the signed type.
             const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            PutNumber(sink, conversion, magnitude, negative, 10, false);
+            PutNumber(sink, conversion, magnitude, SignPrefix(conversion, negative), 10, false);
+            break;
+        }
+        case 'p': {
+            // The prefix belongs to the conversion and does not depend on '#', so a null pointer
+            // prints as 0x0.
+            const uint64_t address = reinterpret_cast<uintptr_t>(va_arg(args, const void*));
+            PutNumber(sink, conversion, address, "0x", 16, false);
             break;
         }
         case 'u':
+        case 'o':
         case 'x':
         case 'X': {
-            uint64_t value = sizeT ? static_cast<uint64_t>(va_arg(args, size_t))
-                             : longs >= 2 ? static_cast<uint64_t>(va_arg(args, unsigned long long))
-                             : longs == 1 ? static_cast<uint64_t>(va_arg(args, unsigned long))
-                                          : static_cast<uint64_t>(va_arg(args, unsigned int));
-            PutNumber(sink, conversion, value, false, *p == 'u' ? 10 : 16, *p == 'X');
+            uint64_t value = 0;
+            switch (conversion.modifier) {
+            case Modifier::None: value = va_arg(args, unsigned int); break;
+            case Modifier::Long: value = va_arg(args, unsigned long); break;
+            case Modifier::LongLong: value = va_arg(args, unsigned long long); break;
+            case Modifier::Max: value = va_arg(args, uintmax_t); break;
+            case Modifier::Size:
+            case Modifier::Difference: value = va_arg(args, size_t); break;
+            }
+            const unsigned base = *p == 'u' ? 10u : *p == 'o' ? 8u : 16u;
+            const bool upper = *p == 'X';
+            const char* prefix = "";
+            // As in printf, the value 0 gets no prefix.
+            if (base == 16 && conversion.alternate && value != 0) prefix = upper ? "0X" : "0x";
+            PutNumber(sink, conversion, value, prefix, base, upper);
             break;
         }
         case 'c': {
@@ -172,7 +231,9 @@
             --p;  // a lone '%' at the end: stop at the terminator
             break;
         default:
-            // Unknown conversion: shown as written, so a mistake is visible in the report.
+            // Unknown conversion: shown without its flags, numbers and modifiers, so a mistake is
+            // visible in the report. Its argument stays unread, so the conversions after it read the
+            // wrong one.
             sink.Put('%');
             sink.Put(*p);
             break;
